The worker task tests report plain percentages. A discharge run can hold at one percentage for a long time, and the task then also hands over the simulated time, at a limited rate. Nothing here would notice if that time stopped arriving, arrived too often, or made a cancel slow. Please cover it: a held percentage with a moving time, repeated values, the rate limit, a percentage that changes together with its time, a cancel while the time is crossing, and reports with a time that have no current task or no run. The existing checks stay as they are.

The opening comment says that progress crosses by a blocking call when the percentage changes. That is only half of what `CWorkerTask::ReportProgress` promises. It also takes a `simulatedSeconds` argument, and a value of 0 or more crosses as well when it has changed and the last crossing is `SIMULATED_INTERVAL_MS` old, which is 100 ms. The runner then sends it on through its `simulated` signal.

The reports in the lines I am about to touch all leave that argument out. `worker_progress_callback(50)` and `task.ReportProgress(50)` carry a percentage and no time. If the runner stopped sending `simulated`, or if the task ignored the time whenever the percentage stood still, these tests would pass all the same. A user would then probably look at a progress window that seems frozen during a long run.

Take a task that reports 57 with 0.0 seconds, waits 200 ms, and reports 57 with 3600.0 seconds. The present tests never hand over such a pair, so they have no opinion on it. With the new case, the times taken on the GUI thread must be exactly 0.0 and 3600.0, and the distinct percentages must be 0, 57 and 100. A task that dropped the second report would leave a single time in the list and fail.

`RunTaskAndWait` is the obvious way to drive such a run, but its callbacks receive only percentages. The time is available only as a signal of `CTaskRunner`. I therefore need a small recorder that owns a runner, connects `progress`, `simulated` and `done`, starts the task and processes events until the run has ended. Extending `RunTaskAndWait` would change the program's interface for the sake of a test, so I leave it alone.

One detail is open in the interface: a crossing made only for the time may also send the unchanged percentage through `progress`. I do not want to pin that down, because a repeated 57 harms nobody. The recorder therefore stores a percentage only when it differs from the last stored one. The expected list 0, 57, 100 then holds whether or not the percentage comes along with each time.

The first case also has to show that some reports do not cross. After the second time has been taken and another 200 ms have passed, the task repeats 57 with 3600.0 and then reports 57 without a time. The interval is over by then, so only the unchanged values can hold these reports back. The worker compares a count of received signals before and after the two calls. That count is atomic, because the GUI thread writes it and the worker reads it.

The value 0.0 in the first report is deliberate. The default argument is -1.0, which means that no time is given, while 0 is a valid time. A comparison written as greater than 0 instead of greater than or equal to 0 would lose it. The first report crosses because its percentage differs from the opening 0, so this check needs no waiting.

For the rate limit I avoid counting how many times arrive within a fixed period, because a loaded machine can stall either thread and make a lower bound unreliable. Instead, the worker reports an ever-growing time until the GUI thread has taken four of them, and measures how long that took. The first time comes with the change to 57. The other three must each wait for the interval, so at least 300 ms have to pass. A slow machine only makes the measured time longer.

That loop needs a way out in case the times never arrive. A deadline of 30 seconds ends it, and the check for exactly four times then fails instead of letting the test hang. The same case checks that the first time is 1.0 and that the times are in order, so a stale value sent late would be noticed too.

The limit must not delay a changed percentage. A third case reports the percentages 1 to 20 without any pause, each with 60 simulated seconds per point. For the report of 3 with 180.0, the GUI thread must have taken 180.0 by the time `ReportProgress` returns, although the report of 2 has only just crossed. All twenty times have to be in the list, which a limit applied to every crossing would prevent.

Cancelling deserves its own case, because `ReportToCurrentTask` is the route that carries a time and it also returns the answer to stop. The handler requests the cancel when the second time arrives, so the request falls inside a crossing made for the time alone. The worker may then start at most one more step. I allow that one step because the order in which the function reports and reads the flag is not something I want to fix here.

After that cancel the distinct percentages must be 0 and 57, with no closing 100, and the task must have seen `Run` and then `OnCancelled`. I do not check the exact number of times in this case. If the machine stalled for longer than the interval, one further time could properly cross before the worker stops, and such a check would then fail for no good reason.

Two existing cases only need the timed form beside the plain one. Without a current task, `ReportToCurrentTask(60, 7.0)` must return 0 like the callback, and the list of percentages must still be just the opening 0. I use 60 instead of 50 so that the two calls differ in their percentage too. Outside a run, `ReportProgress(50, 7.0)` must return without waiting, and `ReportToCurrentTask(10, 7.0)` must return 0 with the task set as the current one.

The new cases need `<chrono>` for the deadline and the measured time. I also include `<functional>`, since `ScriptTask` already holds a `std::function` and the recorder adds another, and relying on another header for it is fragile. The opening comment has to mention the simulated time as well, because otherwise it describes less than the tests cover. The pauses and the rate check together cost somewhat under a second of waiting, which I accept because the interval is a fixed constant.

@@ -1,5 +1,6 @@
 // Worker tasks on a real worker thread: progress crosses by a blocking call
-// when the percentage changes, the end by a queued one; failures come back as ids or texts; cancel only
+// when the percentage changes, or with the simulated time while it holds still,
+// the end by a queued one; failures come back as ids or texts; cancel only
 // asks the task to stop.
 #include "model_errors.h"
 #include "run_progress.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,36 @@
     void OnSucceeded() override { calls.push_back("OnSucceeded"); }
     void OnCancelled() override { calls.push_back("OnCancelled"); }
     void OnFailed() override { calls.push_back("OnFailed"); }
+};
+
+// One run on a runner of its own, and what its reports bring to the GUI
+// thread. A simulated time may bring the unchanged percentage along, so
+// `percents` takes a percentage only when it differs from the last one.
+class RecordedRun {
+public:
+    std::vector<int> percents;
+    std::vector<double> seconds;
+    std::atomic<int> received{0};  // signals so far; the worker reads it
+    std::function<void(double)> onSimulated;
+    CTaskRunner runner;
+
+    void StartAndWait(ScriptTask& task) {
+        QThread* gui = QThread::currentThread();
+        bool done = false;
+        QObject::connect(&runner, &CTaskRunner::progress, [this](int p) {
+            ++received;
+            if (percents.empty() || percents.back() != p) percents.push_back(p);
+        });
+        QObject::connect(&runner, &CTaskRunner::simulated, [this, gui](double s) {
+            EXPECT_EQ(QThread::currentThread(), gui);
+            ++received;
+            seconds.push_back(s);
+            if (onSimulated) onSimulated(s);
+        });
+        QObject::connect(&runner, &CTaskRunner::done, [&] { done = true; });
+        runner.Start(&task);
+        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 };
 
 TEST(WorkerTask, progress_is_clamped_and_framed_by_0_and_100) {
@@ -168,6 +201,69 @@
     EXPECT_EQ(seen, each);
 }
 
+TEST(WorkerTask, simulated_time_crosses_while_the_percentage_holds) {
+    ScriptTask task;
+    RecordedRun run;
+    bool repeatCrossed = true;
+    task.body = [&](ScriptTask& t) {
+        const auto pause = [] { QThread::msleep(2 * CWorkerTask::SIMULATED_INTERVAL_MS); };
+        t.ReportProgress(57, 0.0);  // crosses for its percentage; 0 is a time too
+        pause();
+        t.ReportProgress(57, 3600.0);
+        pause();
+        const int before = run.received;
+        t.ReportProgress(57, 3600.0);  // the time the window has
+        t.ReportProgress(57);          // no time at all
+        repeatCrossed = run.received != before;
+    };
+    run.StartAndWait(task);
+    EXPECT_FALSE(repeatCrossed);
+    EXPECT_EQ(run.seconds, (std::vector<double>{0.0, 3600.0}));
+    EXPECT_EQ(run.percents, (std::vector<int>{0, 57, 100}));
+}
+
+TEST(WorkerTask, simulated_time_crosses_at_most_once_per_interval) {
+    using Clock = std::chrono::steady_clock;
+    ScriptTask task;
+    RecordedRun run;
+    std::atomic<int> taken{0};
+    run.onSimulated = [&](double) { ++taken; };
+    Clock::duration spent{};
+    task.body = [&](ScriptTask& t) {
+        CurrentTaskGuard current(&t);
+        const auto start = Clock::now();
+        // Bounded, so times that never arrive fail below instead of hanging.
+        for (double s = 1.0; taken < 4 && Clock::now() - start < std::chrono::seconds(30); s += 1.0)
+            if (ReportToCurrentTask(57, s) != 0) return;
+        spent = Clock::now() - start;
+    };
+    run.StartAndWait(task);
+    ASSERT_EQ(run.seconds.size(), 4u);
+    EXPECT_EQ(run.seconds.front(), 1.0);
+    EXPECT_TRUE(std::is_sorted(run.seconds.begin(), run.seconds.end()));
+    // The first came with the percentage, the other three waited their turn.
+    EXPECT_TRUE(spent >= std::chrono::milliseconds(3 * CWorkerTask::SIMULATED_INTERVAL_MS));
+}
+
+TEST(WorkerTask, a_changed_percentage_brings_its_simulated_time_at_once) {
+    ScriptTask task;
+    RecordedRun run;
+    std::atomic<double> taken{-1.0};
+    run.onSimulated = [&](double s) { taken = s; };
+    bool orderKept = true;
+    std::vector<double> sent;
+    task.body = [&](ScriptTask& t) {
+        for (int p = 1; p <= 20; ++p) {
+            sent.push_back(60.0 * p);
+            t.ReportProgress(p, sent.back());
+            if (taken != sent.back()) orderKept = false;
+        }
+    };
+    run.StartAndWait(task);
+    EXPECT_TRUE(orderKept);
+    EXPECT_EQ(run.seconds, sent);
+}
+
 TEST(WorkerTask, cancel_is_read_at_every_step_between_crossings) {
     // The percentage stays at 50: nothing crosses after the first report, yet
     // the step after the cancel stops the loop.
@@ -199,21 +295,27 @@
 
 TEST(WorkerTask, callback_without_a_current_task_returns_0_and_sends_nothing) {
     ScriptTask task;
-    int callbackResult = -1;
-    task.body = [&](ScriptTask&) { callbackResult = worker_progress_callback(50); };
+    int callbackResult = -1, timedResult = -1;
+    task.body = [&](ScriptTask&) {
+        callbackResult = worker_progress_callback(50);
+        timedResult = ReportToCurrentTask(60, 7.0);
+    };
     std::vector<int> seen;
     RunTaskAndWait(
         task, [&](int p) { seen.push_back(p); }, [](int) { return true; });
     EXPECT_EQ(callbackResult, 0);
+    EXPECT_EQ(timedResult, 0);
     EXPECT_EQ(seen, (std::vector<int>{0}));  // only the frame's own 0
 }
 
 TEST(WorkerTask, reports_outside_a_run_go_nowhere) {
     ScriptTask task;
     task.ReportProgress(50);  // no window: nothing to wait for
+    task.ReportProgress(50, 7.0);
     EXPECT_FALSE(task.IsCancelled());
     SetCurrentTask(&task);
     EXPECT_EQ(worker_progress_callback(10), 0);
+    EXPECT_EQ(ReportToCurrentTask(10, 7.0), 0);
     ClearCurrentTask();
 }
 
@@ -228,6 +330,29 @@
 
     // The next run starts normally.
     EXPECT_EQ(RunTaskAndWait(task).outcome, TaskOutcome::Succeeded);
+}
+
+TEST(WorkerTask, cancel_while_the_simulated_time_crosses_stops_the_run) {
+    ScriptTask task;
+    RecordedRun run;
+    std::atomic<int> steps{0}, stepsAtCancel{-1};
+    run.onSimulated = [&](double) {
+        if (run.seconds.size() != 2) return;  // the first came with the percentage
+        run.runner.RequestCancel();
+        stepsAtCancel = steps.load();
+    };
+    task.body = [&](ScriptTask& t) {
+        CurrentTaskGuard current(&t);
+        for (int step = 1; step < 1000000000; ++step) {
+            ++steps;
+            if (ReportToCurrentTask(57, step) != 0) return;
+        }
+    };
+    run.StartAndWait(task);
+    EXPECT_FALSE(run.runner.Failed());
+    EXPECT_EQ(task.calls, (std::vector<std::string>{"Run", "OnCancelled"}));
+    EXPECT_EQ(run.percents, (std::vector<int>{0, 57}));
+    EXPECT_LE(steps - stepsAtCancel, 1);
 }
 
 TEST(WorkerTask, a_failure_after_cancel_is_still_a_failure) {
